Causes of a failed call go wrong once a scope notes more causes than it keeps. A mark taken before a tolerated step then no longer separates that step's causes from earlier ones, so dropping them can leave some behind and the host may read a failure that was meant to be ignored. A long retry loop can also push out the only cause noted for the code the call finally returns. Dropping should remove exactly what was noted since the mark, however many causes came, and repeated causes should give way before a code's latest one. Memory per scope must stay bounded.

The per-thread notes are a plain vector, and a mark is simply its size at the time `CauseMark` is called. `DropCausesSince` treats that number as an index and erases everything from there to the end. This works as long as the vector only grows at the back between the two calls.

`Record` breaks that assumption. When the vector already holds `kNotesKept` notes, which is 16, it erases the element at index 1 before it appends the new one. Every later note moves down by one position, so an index taken earlier now points at a different note. Nothing adjusts the marks that callers still hold.

Take a scope with five notes, numbered 0 to 4 in the order of noting. A caller takes a mark, which is 5, and runs an optional step that notes twenty causes with `RESULT_NO_REPLY`, numbers 5 to 24. The first eleven fill the vector, and each of the remaining nine evicts index 1. At the end it holds number 0 and numbers 10 to 24. `DropCausesSince(5)` then keeps the first five elements, which are numbers 0, 10, 11, 12 and 13.

That result is wrong in both directions. Four causes of the tolerated step survive, and the real causes 1 to 4 are gone. If the call later fails with `RESULT_NO_REPLY` without noting a new cause for it, `CauseOf` walks backwards, finds number 13 and reports a failure the caller had decided to ignore. If the mark is taken when the vector is already full, it is 16, the size never exceeds 16, and the drop removes nothing at all.

The same eviction rule has a second effect that needs no mark. Suppose a scope notes one cause for `RESULT_NO_REPLY`, then one for `RESULT_FTP_LOGIN_FAILED`, then fifteen through `NoteCause`, which carry `RESULT_OK`. The seventeenth note evicts index 1, which is the login cause. `CauseOf(RESULT_FTP_LOGIN_FAILED)` finds no match and falls back to `notes.front()`, so the host reads about a missing reply instead of the failed login. All fifteen repeated notes were worthless for that lookup, yet the unique one was given up.

I want the notes to have a stable identity, so each `Note` gets a number that counts all notes of the scope, including those no longer kept. A mark becomes the number the next note will receive, and dropping pops notes from the back while their number is at or above the mark. Eviction cannot disturb this, because the numbers of the remaining notes do not change and stay in ascending order.

After a drop I set the next number back to the mark. The remaining notes all have smaller numbers, so the order holds, and as long as nothing has been evicted a mark has the same value as the vector size has today. Beyond that point a mark can exceed 16. The callers I know of take the value from `CauseMark` and hand it to `DropCausesSince`, so this should not matter to them, and neither signature changes.

For eviction I look at what `CauseOf` can return: the latest note for a code, else the first note. A note that is not the first and has a later note with the same code can never be chosen while that later one is there. So when there are too many notes, the oldest such note goes first. In the login example that is the first of the repeated `RESULT_OK` notes, and `CauseOf(RESULT_FTP_LOGIN_FAILED)` now returns the login cause.

Marks complicate this rule a little. A note from before a mark may be superseded only by notes that are about to be dropped, and giving it up would lose a real cause. I therefore remember the most recent mark and let a note count as superseded only by a later note on the same side of it. In the first example, assuming notes 0 to 4 have codes of their own, the oldest notes of the optional step give way, numbers 0 to 4 survive, and `DropCausesSince(5)` leaves exactly those five.

There are limits I accept. Only the latest mark gets this protection, so with nested marks an earlier cause can still be evicted in favour of one that the outer drop later removes. If no note is superseded, the oldest after the first goes, as today. That takes at least eight different codes in one scope, which is probably rare. In both cases the drop itself stays exact: nothing noted since the mark survives it.

I considered simply raising `kNotesKept`, but that only moves the point where the marks go wrong. Letting the vector grow without a limit would fix the indexes, but a retry loop must not grow it, and that bound is deliberate. Adjusting marks on eviction is not possible either, since they are plain numbers in the callers' hands. Keeping one latest note per code in a map would leave nothing to return to after a drop.

The numbering, the remembered mark and the vector have to change together, so I put them into a small class, `NoteLog`, in the anonymous namespace. `Record`, the mark functions, `CauseScope` and `CausesNoted` then go through it. Clearing it resets all three, so each outermost scope starts counting from 0 just as it starts with an empty vector now. The choice between the latest note for a code and the first note moves into the class with its order unchanged, and an empty log still leads to `ResultText(result)`.

The new note is appended before one is given up, so that it counts as a successor for older notes of its code. The vector therefore holds seventeen notes for a moment and sixteen afterwards. The new note itself is never the victim, because nothing comes after it and the fallback is index 1. The search compares codes at most 120 times, and only when the log is full and a failure is being noted, so I see no reason for an index structure.

Tests should pin down both examples: a marked step that overflows the log must leave the earlier causes and none of its own, and a unique code must keep its cause through a long run of repeated notes. A mark taken after sixteen or more notes deserves its own case, since today's drop does nothing there. It is also worth checking that a drop to a mark of 0 makes `CausesNoted` false, and that the first cause is still the answer for a code that was never noted.

@@ -14,17 +14,84 @@
 
 // A cause is one line of bounded length: reply lines and paths come from outside.
 constexpr size_t kCauseBytes = 512;
-// Notes kept per scope: the first and the latest ones matter, a retry loop must not grow it.
+// Notes kept per scope: a retry loop must not grow it. NoteLog decides which ones stay.
 constexpr size_t kNotesKept = 16;
 
 struct Note {
-  int32_t code;  // RESULT_OK when the site did not know the code
+  size_t number;  // its place among all notes of the scope, also those no longer kept
+  int32_t code;   // RESULT_OK when the site did not know the code
   std::string text;
 };
 
+// The notes of one scope, oldest first. A mark is a note number and not an index, so it stays
+// right when notes before or after it are given up for lack of room.
+class NoteLog {
+ public:
+  void Add(int32_t code, std::string text) {
+    notes_.push_back({next_, code, std::move(text)});
+    ++next_;
+    if (notes_.size() > kNotesKept) GiveUpOne();
+  }
+
+  // The number the next note will get.
+  size_t Mark() {
+    mark_ = next_;
+    return mark_;
+  }
+
+  // Drops the notes numbered `mark` and up; numbering goes on from there.
+  void DropSince(size_t mark) {
+    if (mark >= next_) return;
+    while (!notes_.empty() && notes_.back().number >= mark) notes_.pop_back();
+    next_ = mark;
+    if (mark_ > mark) mark_ = mark;
+  }
+
+  void Clear() {
+    notes_.clear();
+    next_ = 0;
+    mark_ = 0;
+  }
+
+  bool Empty() const { return notes_.empty(); }
+
+  // The latest note for `code`, else the first note, else null.
+  const Note* BestFor(int32_t code) const {
+    for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) {
+      if (it->code == code) return &*it;
+    }
+    return notes_.empty() ? nullptr : &notes_.front();
+  }
+
+ private:
+  // Whether a later note for the same code makes this one useless to BestFor. Across the latest
+  // mark it does not: the later note may be dropped again, and then this one counts.
+  bool Superseded(size_t index) const {
+    const Note& note = notes_[index];
+    for (size_t i = index + 1; i < notes_.size(); ++i) {
+      const Note& later = notes_[i];
+      const bool same_side = later.number < mark_ || note.number >= mark_;
+      if (later.code == note.code && same_side) return true;
+    }
+    return false;
+  }
+
+  // Gives up the oldest superseded note, or the oldest one when none is; never the first note.
+  void GiveUpOne() {
+    size_t victim = 1;
+    while (victim < notes_.size() && !Superseded(victim)) ++victim;
+    if (victim == notes_.size()) victim = 1;
+    notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(victim));
+  }
+
+  std::vector<Note> notes_;  // ascending by number
+  size_t next_ = 0;
+  size_t mark_ = 0;  // the latest mark taken
+};
+
 struct ThreadCauses {
   int depth = 0;
-  std::vector<Note> notes;  // of the outermost open scope
+  NoteLog notes;  // of the outermost open scope
   std::string last_error;
 };
 
@@ -55,8 +122,7 @@
   platform::Trace("solvane: " + cause);
   ThreadCauses& mine = Mine();
   if (mine.depth == 0) return;  // no export or job is listening on this thread
-  if (mine.notes.size() >= kNotesKept) mine.notes.erase(mine.notes.begin() + 1);
-  mine.notes.push_back({code, std::move(cause)});
+  mine.notes.Add(code, std::move(cause));
 }
 
 }  // namespace
@@ -68,32 +134,25 @@
 
 void NoteCause(std::string cause) { Record(RESULT_OK, std::move(cause)); }
 
-size_t CauseMark() { return Mine().notes.size(); }
-
-void DropCausesSince(size_t mark) {
-  std::vector<Note>& notes = Mine().notes;
-  if (mark < notes.size())
-    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(mark), notes.end());
-}
+size_t CauseMark() { return Mine().notes.Mark(); }
+
+void DropCausesSince(size_t mark) { Mine().notes.DropSince(mark); }
 
 CauseScope::CauseScope() : outermost_(Mine().depth == 0) {
   ThreadCauses& mine = Mine();
-  if (outermost_) mine.notes.clear();
+  if (outermost_) mine.notes.Clear();
   ++mine.depth;
 }
 
 CauseScope::~CauseScope() {
   ThreadCauses& mine = Mine();
   --mine.depth;
-  if (outermost_) mine.notes.clear();
+  if (outermost_) mine.notes.Clear();
 }
 
 std::string CauseScope::CauseOf(int32_t result) const {
-  const std::vector<Note>& notes = Mine().notes;
-  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-    if (it->code == result) return it->text;
-  }
-  if (!notes.empty()) return notes.front().text;
+  const Note* note = Mine().notes.BestFor(result);
+  if (note != nullptr) return note->text;
   return ResultText(result);
 }
 
@@ -105,7 +164,7 @@
   if (outermost_) Mine().last_error = OneLine(std::move(cause));
 }
 
-bool CausesNoted() { return !Mine().notes.empty(); }
+bool CausesNoted() { return !Mine().notes.Empty(); }
 
 const std::string& LastError() { return Mine().last_error; }
 
